Tidy how the results of loading one point file are written to the object. Today the merged case and the per-class case each spell out the same three steps: count the points, store the layer, tell the object that its layers changed. The parameter writes have a helper for integers only, so every text and float value repeats the whole SetParameter call. Each of these rules should live in one place, so that a later change cannot reach one case and miss the other. Stored layers, point totals, parameter values, flags and their order must stay as they are.

Once a reader has delivered the points of a file, two kinds of result go to the object: layers in its record and parameter values. Both are written out by hand several times. In the `oneLayer` branch the code adds `build.count` to `stored`, calls `StoreCacheLayer` with class 0, and calls `data.LayersChanged()` if that call answers true. The loop over the classes does the same with `layer.count` and its own class. The two copies agree today, but nothing keeps them in agreement.

The parameter writes have a similar problem. `SetInt32` wraps `SetParameter` with `DESCFLAGS_SET::NONE`, but it accepts only an `Int32`. The width text, the geo code and both writes of `kCloudSize` therefore repeat the `DescID`, `GeData` and flag boilerplate, and so does the layer count text. That last write is the only one that passes `DESCFLAGS_SET::USERINTERACTION`, and this difference is easy to overlook among calls that otherwise look alike.

For the layers I introduce `StoreLayerOfFile`, which takes the record, the load target, the layer, its class and the running total. The alternative is to fold the two branches into one loop and treat a merged file as a single class. That would send merged points through `TakeClass`, which allocates new arrays and copies every point, so a large merged file would need more memory for no gain. The branches differ for a good reason in how they prepare a layer, and only the storing step is really shared.

For the parameters I widen the existing helper instead of adding one overload per type. `SetResultParameter` takes a `const GeData&`, and `GeData` already converts implicitly from `Int32`, `Float` and `String`. The flags become a last argument that defaults to `DESCFLAGS_SET::NONE`, so the layer count text is the one call that names a flag. The value kinds stay the same: the literal 1 for `kRefreshRanges` still becomes an `Int32` value and not a `Bool`, and the texts are still passed as `String`.

Two details of the storing step need care. The total grows before `StoreCacheLayer` is called, and it grows whatever that call answers, so the helper keeps that order and does not make the count depend on success. Also, `build.settings` is read by `ReportExtents` after `build` has been passed with `std::move`. The helper takes an rvalue reference and only forwards it, so it creates no further record and `build` is in the same state afterwards as it is now.

Take a merged file of 1000 points when `stored` is 500. Under the present lines `stored` becomes 1500, one layer of class 0 is offered to the record, and `LayersChanged` runs if it was stored. The new lines give the same. With separate classes 2 to 4 holding 600, 0 and 400 points, `stored` goes from 500 to 1100, stays at 1100 for the empty class 3, and ends at 1500, both before and after. If `minX` is 10 and `maxX` is 260.5, `xExtent` is 250.5. In both versions the width text is "250.5", `kCloudSize` is 250.5 and `kRefreshRanges` is 1.

I leave the two calls to `CountCloudLayers` alone, although they look like a candidate for a local variable. `ReportExtents` runs between them and sets parameters on the object, which are routed through its plug-in data. I would have to check that none of those writes can affect the record before sharing the count, and that question does not belong to this cleanup.

No caller has to change, because both helpers are local and `LoadPointFiles` keeps its signature and behaviour. The existing load tests should pass unmodified. The checks that matter most are a merged load and a per-class load of the same file giving the same total of points, an empty class in the middle of the range, and the layer count text after each load. A test that observes the flags could also pin `USERINTERACTION` on that text, since a default argument makes it possible to drop the flag by accident.

@@ -178,8 +178,18 @@
   return true;
 }
 
-void SetInt32(BaseObject* object, Int32 id, Int32 value) {
-  object->SetParameter(DescID(id), GeData(value), DESCFLAGS_SET::NONE);
+// Stores one layer of a file under its class and adds its points to stored, whether or not the record
+// takes the layer; the object hears of a layer that was stored.
+void StoreLayerOfFile(CloudRecord& record, LoadTarget& data, LayerBuildRecord&& layer, UInt16 cls,
+                      Int64& stored) {
+  stored += layer.count;
+  if (StoreCacheLayer(record, std::move(layer), cls)) data.LayersChanged();
+}
+
+// Sets a parameter of the object to what the load found.
+void SetResultParameter(BaseObject* object, Int32 id, const GeData& value,
+                        DESCFLAGS_SET flags = DESCFLAGS_SET::NONE) {
+  object->SetParameter(DescID(id), value, flags);
 }
 
 // What a file with points tells the object: its size and extent text, or its geo code.
@@ -188,16 +198,14 @@
     const Float64 xExtent = settings.maxX - settings.minX;
     // An extent beyond the doubles' range would make the cloud vanish; the size then stays.
     if (std::isfinite(xExtent)) {
-      object->SetParameter(DescID(objparam::kGeoWidthText),
-                           GeData(String::FloatToString(xExtent, -1, -3, false, ' ')), DESCFLAGS_SET::NONE);
-      object->SetParameter(DescID(objparam::kCloudSize), GeData(xExtent), DESCFLAGS_SET::NONE);
+      SetResultParameter(object, objparam::kGeoWidthText, String::FloatToString(xExtent, -1, -3, false, ' '));
+      SetResultParameter(object, objparam::kCloudSize, xExtent);
     }
   } else {
-    object->SetParameter(DescID(objparam::kGeoCode), GeData(String::IntToString(settings.geoCode)),
-                         DESCFLAGS_SET::NONE);
-    object->SetParameter(DescID(objparam::kCloudSize), GeData(size), DESCFLAGS_SET::NONE);
-  }
-  SetInt32(object, objparam::kRefreshRanges, 1);
+    SetResultParameter(object, objparam::kGeoCode, String::IntToString(settings.geoCode));
+    SetResultParameter(object, objparam::kCloudSize, size);
+  }
+  SetResultParameter(object, objparam::kRefreshRanges, 1);
 }
 
 enum class FileOutcome { kSkipped, kStored, kOutOfMemory };
@@ -211,13 +219,12 @@
 
   const Bool oneLayer = p.merge || (file.minClass != 0 && file.minClass == file.maxClass);
   record = undo.Prepare(object, data, record);
-  SetInt32(object, objparam::kColorMode, file.colourMode);
+  SetResultParameter(object, objparam::kColorMode, file.colourMode);
   TransformFileColours(build.colours, build.count, file.colourScale,
                        COLORSPACETRANSFORMATION::SRGB_TO_LINEAR);
   if (oneLayer) {
     ClearClasses(build);
-    stored += build.count;
-    if (StoreCacheLayer(*record, std::move(build), 0)) data.LayersChanged();
+    StoreLayerOfFile(*record, data, std::move(build), 0, stored);
   } else {
     std::array<Int32, 256> classCounts{};
     for (Int32 i = 0; i < build.count; ++i)
@@ -226,14 +233,12 @@
       LayerBuildRecord layer;
       if (!TakeClass(build, cls, classCounts[static_cast<size_t>(cls)], layer))
         return FileOutcome::kOutOfMemory;
-      stored += layer.count;
-      if (StoreCacheLayer(*record, std::move(layer), static_cast<UInt16>(cls))) data.LayersChanged();
+      StoreLayerOfFile(*record, data, std::move(layer), static_cast<UInt16>(cls), stored);
     }
   }
   if (CountCloudLayers(*record) > 0) ReportExtents(object, build.settings, p.size);
-  object->SetParameter(DescID(objparam::kLayerCountText),
-                       GeData(String::IntToString(CountCloudLayers(*record))),
-                       DESCFLAGS_SET::USERINTERACTION);
+  SetResultParameter(object, objparam::kLayerCountText, String::IntToString(CountCloudLayers(*record)),
+                     DESCFLAGS_SET::USERINTERACTION);
   return FileOutcome::kStored;
 }
 
